The recording format tests mostly cover refusals. Reports are read back from only one sample, with a few header fields checked, and loading a recording from disk is not tested at all. A parser that refused input exactly at the line or report-length limit, mixed up header fields or reordered reports could still pass. Please cover the accepting side: the remaining header fields in that sample, a recording with no device and several reports in both directions, input that exactly fills those two limits, and loading a valid, a damaged and a missing file.

The test that reads written lines back checks little of the header. After `ParseRecording` succeeds, it looks at `productName` and `usagePage` and then moves on to the single report. The version, the date, both report lengths and the other numeric fields of the device are never compared. If the parser stored `productId` in `vendorId`, or swapped the version and the date, that test would still pass.

The bounds test has a similar gap on the accepting side. It fills the text with `kMaxRecordingLines` report lines, and its comment says that these fill the bound exactly. It then appends one more line before it parses anything, so the full but legal text is never given to the parser. The test shows that too much is refused, but not that the permitted maximum is accepted.

A concrete input makes this clear. `kMaxRecordingLines` is 100000, so the header plus the reports from the loop make 100001 lines. Today the first text parsed there has 100002 lines and must fail with the message about more than 100001 lines. A parser that compared with `>=` instead of `>` would refuse both sizes and still satisfy the test. With a parse placed between the loop and the extra line, the text of 100001 lines must succeed and give 100000 reports, and the longer text must then fail as before.

`LoadRecording` is the other gap. The transport header declares it as reading and parsing the file at a path, yet these tests only ever hand strings to `ParseRecording`. A fault in opening the file, in reading it or in passing on the parser's reason would go unnoticed here. Anyone who keeps a recording on disk depends on that function, so it deserves its own test with a real file.

I considered only extending the existing table of refused inputs, because adding a row there is cheap. That table expects failure in every row, however, so it cannot express any of the accepting cases. I prefer separate tests that build valid input and compare the parsed result. Where the writer can produce the input, I use `FormatHeaderLine` and `FormatReportLine`, so that the test pins the agreement between writer and parser rather than my own spelling of the JSON.

The new round trip uses a header with no device and leaves both lengths at 0, which the header declares as meaning unknown. Its reports go in both directions and have distinct times, so a reordering or a lost direction shows up. The first report has time 0, which is the natural start of a session and the smallest value an unsigned time can hold. One report is hidden entirely, and its bytes are 0 because the struct says that redacted bytes are 0.

The last report in that list has exactly `kMaxRecordedReportLength` bytes, which is 4096. Its hex takes 8192 characters, so the line stays well below `kMaxRecordingLineLength`, which is 16384, and only the report bound is at its limit. I put it in this test because the header's lengths are unknown there. That way the case does not depend on whether the parser compares a report with the lengths in the header, which still has to be checked.

Comparing the mask needs some care. `RecordedReport` allows `redacted` to be empty when nothing is hidden, so a parser may return either an empty vector or one `false` per byte. Comparing the vectors directly would tie the new tests to one of these two valid forms. I therefore compare through `IsRedacted` for each byte, in a small helper that also compares the time, the direction and the bytes. The existing round trip keeps its own report checks, since the helper would be weaker than they are on the form of the mask.

For the file test I write into the directory that `testing::TempDir()` returns and join the name with `std::filesystem::path`, so it does not matter whether that directory ends in a separator. The file is written in binary mode so that no platform changes the line feeds. The stream is closed before the load and its state is asserted, so a full or read-only directory is reported as a write failure and not as a parser fault.

The first load reads a report with `"t":7`, `"dir":"in"` and `"hex":"00xx"`. It should come back with time 7, direction `kFromKey`, two zero bytes and only the second byte marked as hidden. The next load appends a report whose hex is `001`, and the reason should then contain `line 3: hex of odd length`, since the header is line 1 and the valid report is line 2. I search for that text rather than compare the whole message, because the loader may add the path in front of it. No test asks about this loader behaviour today.

The missing file is the same path after it has been deleted. I clear `error` first, because otherwise the text from the damaged load would satisfy the check by itself. The test then asks only for a false result and a non-empty reason. The exact wording probably depends on the operating system or on the loader's own phrasing, and the declaration promises no particular text, so pinning it would be guesswork.

The production code stays as it is, and all the present assertions keep their place. The introductory comment should also mention the accepted bounds and the file on disk, because it serves as the summary of what is covered. The extra cost is one more parse of the 100000-report text and a few small file operations, which seems acceptable for cases that separate a correct limit from one that is off by one.

@@ -2,13 +2,17 @@
  * Checks the line-based recording format: a header line and report lines written with
  * FormatHeaderLine and FormatReportLine are read back with ParseRecording, and malformed or
  * oversized input is refused with a message naming the fault. Hidden report bytes travel as "xx"
- * in the hex and come back as the redacted mask.
+ * in the hex and come back as the redacted mask. Input that exactly fills the line count or the
+ * report length is accepted, and LoadRecording is checked on a file in the temporary directory.
  */
 #include "transport/recording_format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tolvane::transport {
 namespace {
@@ -19,6 +23,16 @@
     R"({"recording":"tolvane-recording","format":1,"version":"1.0","date":"2026-01-01T00:00:00Z",)"
     R"("device":{"path":"sim:0","vendorId":6421,"productId":21023,"release":1319,)"
     R"("productName":"Key","usagePage":61904,"usage":1},"inputLength":65,"outputLength":65})";
+
+// Compares the mask through IsRedacted, as it may be empty when nothing is hidden.
+void ExpectSameReport(const RecordedReport& actual, const RecordedReport& expected) {
+  EXPECT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    EXPECT_EQ(actual.IsRedacted(i), expected.IsRedacted(i)) << "byte " << i;
+  }
+}
 
 TEST(RecordingFormatTest, WrittenLinesReadBackWithTheirHiddenBytes) {
   RecordingHeader header;
@@ -43,11 +57,47 @@
   ASSERT_TRUE(parsed.header.device);
   EXPECT_EQ(parsed.header.device->productName, "Key \xEF\xBF\xBD");  // U+FFFD for the bad byte
   EXPECT_EQ(parsed.header.device->usagePage, 0xF1D0);
+  EXPECT_EQ(parsed.header.device->usage, 1);
+  EXPECT_EQ(parsed.header.device->path, "sim:0");
+  EXPECT_EQ(parsed.header.device->vendorId, 0x1915);
+  EXPECT_EQ(parsed.header.device->productId, 0x521F);
+  EXPECT_EQ(parsed.header.device->release, 0x0527);
+  EXPECT_EQ(parsed.header.toolVersion, "1.0");
+  EXPECT_EQ(parsed.header.date, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(parsed.header.inputLength, 65u);
+  EXPECT_EQ(parsed.header.outputLength, 65u);
   ASSERT_EQ(parsed.reports.size(), 1u);
   EXPECT_EQ(parsed.reports[0].timeMs, 42u);
   EXPECT_EQ(parsed.reports[0].direction, ReportDirection::kFromKey);
   EXPECT_EQ(parsed.reports[0].bytes, report.bytes);
   EXPECT_EQ(parsed.reports[0].redacted, report.redacted);
+}
+
+TEST(RecordingFormatTest, ReportsKeepTheirOrderWithoutADevice) {
+  // The header names no device, and both lengths stay 0, which means unknown.
+  RecordingHeader header;
+  header.toolVersion = "1.0";
+  header.date = "2026-01-01T00:00:00Z";
+  const RecordedReport reports[] = {
+      {0, ReportDirection::kToKey, {0x00, 0x01, 0xFE}, {}},
+      {5, ReportDirection::kToKey, {0x00, 0x00}, {true, true}},
+      {1500, ReportDirection::kFromKey, {0x00, 0xC3}, {}},
+      // The longest report a recording may hold.
+      {1501, ReportDirection::kFromKey, std::vector<uint8_t>(kMaxRecordedReportLength, 0x5A), {}},
+  };
+  std::string text = FormatHeaderLine(header) + "\n";
+  for (const auto& report : reports) text += FormatReportLine(report) + "\n";
+  Recording parsed;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(text, &parsed, &error)) << error;
+  EXPECT_FALSE(parsed.header.device);
+  EXPECT_EQ(parsed.header.inputLength, 0u);
+  EXPECT_EQ(parsed.header.outputLength, 0u);
+  ASSERT_EQ(parsed.reports.size(), std::size(reports));
+  for (size_t i = 0; i < parsed.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectSameReport(parsed.reports[i], reports[i]);
+  }
 }
 
 TEST(RecordingFormatTest, RefusesMalformedFilesWithAReason) {
@@ -104,6 +154,10 @@
   // With the header these fill the bound exactly, so only the unterminated line after them goes
   // past it.
   for (size_t i = 0; i < kMaxRecordingLines; ++i) text += line;
+  Recording full;
+  std::string fullError;
+  ASSERT_TRUE(ParseRecording(text, &full, &fullError)) << fullError;
+  EXPECT_EQ(full.reports.size(), kMaxRecordingLines);
   // One line more than the bound, even without its line feed, is refused before any is read.
   text += R"({"t":1,"dir":"out","hex":"00"})";
   Recording recording;
@@ -113,5 +167,34 @@
   EXPECT_EQ(error, "the recording has more than 100001 lines");
 }
 
+TEST(RecordingFormatTest, LoadsAFileOrSaysWhyNot) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "recording_format_test_load.jsonl").string();
+  const auto write = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+  };
+  const std::string valid = std::string(kHeader) + "\n" + R"({"t":7,"dir":"in","hex":"00xx"})" + "\n";
+  Recording loaded;
+  std::string error;
+  ASSERT_TRUE(write(valid)) << path;
+  ASSERT_TRUE(LoadRecording(path, &loaded, &error)) << error;
+  ASSERT_EQ(loaded.reports.size(), 1u);
+  ExpectSameReport(loaded.reports[0], {7, ReportDirection::kFromKey, {0x00, 0x00}, {false, true}});
+
+  Recording damaged;
+  ASSERT_TRUE(write(valid + R"({"t":8,"dir":"out","hex":"001"})")) << path;
+  EXPECT_FALSE(LoadRecording(path, &damaged, &error));
+  EXPECT_NE(error.find("line 3: hex of odd length"), std::string::npos) << error;
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Recording missing;
+  error.clear();  // so that the reason of the damaged file cannot stand in for this one
+  EXPECT_FALSE(LoadRecording(path, &missing, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::transport
